The roll-out plot states a share as a number for today only, so anyone who wants to know what another day brings must estimate it from the curve or look it up elsewhere. When the SVG is opened in a browser, resting the pointer on a day in the plot should highlight that day and show its date, day number, share, the share that is new, and the number of profiles if they were counted. In long roll-outs, neighbouring days may share one such text, so that the document stays small. The plot should look unchanged while no pointer is on it.

The drawing states one share as text: the label in `Today`, which passes `BucketsOn(day)` and `RolloutForecast::kBuckets` to `PercentText`. The mark puts a dot on the curve at its day's share, but its label is whatever `mark.text` holds. For any other day the reader has only the height of the curve, where share 0 lies at 348 and share 1 at 112. That is 236 units for 4096 buckets, so one unit of height is about 17 buckets. Nobody can read a percentage with two decimals from that.

The exact numbers are already at hand while the document is built. `forecast_` knows the buckets and the date of each day, and `plot_.counts` holds the counted profiles. The roll-out command also formats dates and shares with `DateText` and `PercentText` for its text output, so the plot should use the same functions and the two will agree digit for digit.

SVG has a fitting mechanism: a `title` child of an element, which browsers show as a tooltip while the pointer rests on that element. It needs no script, and a viewer without a pointer simply ignores it. Printing a number beside every step of the curve is the obvious alternative, but with 30 days the texts would already collide. A table under the plot would repeat what the command prints and would need a taller picture.

So I lay one `rect` over each day, from `kTop` to `kBottom`, with the day's numbers in its title. Attaching titles to the curve itself is not enough. The curve is one path for the whole roll-out, so it can carry only one text, and a thin stroke is hard to hit. A column over the full height of the plot works wherever the pointer is within that day.

The order matters, because in SVG the topmost element under the pointer receives it. `Run` therefore calls `Areas` after the optional `Mark`. If the areas came earlier, the filled area, the lines or the mark's dot would take the pointer away from them. The comment at the top of the file lists the order of the parts, so it has to mention the areas and this consequence of painting later.

The rectangles must be invisible at rest but still react. I give them `kGrey` as fill and a `fill-opacity` of 0. By default an element whose fill is not `none` is hit by the pointer whatever its opacity, so no further attribute is needed. A single style rule raises the opacity to 0.2 under the pointer, which shows where the day begins and ends. The rule is tied to the class `day` rather than to `rect`, so that it does not reach every rectangle of a page into which someone pastes the drawing.

The number of areas needs a limit. `kMostRolloutDays` permits 36525 days, and one rectangle for each would add megabytes to the file, with columns far narrower than a pixel. I therefore join whole days until a column is at least four units wide. The plot is 636 units wide, so `together` is `days_ * 4 / 636`, rounded up, and there are at most 159 areas for any length. Only the last area can be narrower, when the days do not divide evenly.

Skipping days whose share does not change, as the step path does, is another possible limit, but I reject it. The tooltip of a skipped day would have to name a stretch of days even in a short roll-out, and in a long one thousands of distinct steps could remain. A limit on width keeps one area per day up to 159 days, which is the case where someone most likely asks about a particular day.

Take a roll-out of 30 days in which `BucketsOn(8)` is 1092 and `BucketsOn(9)` is 1229, with 12 of 40 counted profiles in on day 9, which is 2026-03-09. Today the document holds a curve at that height and no text with the share, unless day 9 is the current day. With the areas, `together` is (120 + 635) / 636, which is 1. Day 9 gets a rectangle that begins 169.6 units right of `kLeft` and is 21.2 units wide. Its title reads "2026-03-09, day 9: 30.00 %, 3.34 % new, 12 of 40 profiles".

Now take 365 days. Here `together` is (1460 + 635) / 636, which is 3, so there are 122 areas. The first covers days 1 to 3, is 5.23 units wide and gives ranges such as "days 1 to 3". The last covers only days 364 and 365 and is 3.48 units wide. `Range` writes a single value when both ends are equal, so a joined area whose share does not change shows one percentage instead of the same one twice.

The new share is the difference between the buckets on the last day of an area and those on the day before its first. For the first area that day is day 0, for which `BucketsOn` promises 0, so no special case is needed. The difference is passed on as an unsigned number and must not be negative. `BucketsOn` counts the buckets below a rising limit, and `FirstDayOf` speaks of the first day on which a bucket is in, so the shares probably never fall. I compute the difference from buckets rather than from rounded percentages, so it may differ by 0.01 from what a reader gets by subtracting two tooltips.

Two helpers keep the existing code and the areas in step. `ShareText` takes over the cast and the call of `PercentText` from `Today`, whose label keeps its wording and value. `CountOn` takes over the index `day - 1` from the lambda for the dotted curve, along with the comment that `counts` needs an entry for every day. The tooltip writes counts as "12 of 40 profiles" rather than as a percentage. That matches the word in the legend and avoids an integer division by `counted`. When `counts` is empty, that part is left out.

The existing `Element` closes its tag at once, so I add an overload with a title and leave the old one for elements without content. The title goes through `XmlText` like all other text content. I keep it on one line, because `XmlText` escapes what XML cannot express in the way `Printable` does, and a line break would probably not survive that.

A test should pin down the title of one day in a short roll-out, with and without counts, and check that 159 days give 159 areas while 160 give 80. It should also check the 365-day case, where the last area ends at day 365 and not beyond. Finally, it should check that the areas come after the mark's circle in the document. Any existing test that compares the complete document would need the additional elements, but tests that look for the present labels and paths should still find them, since their text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a roll-out forecast as a 720 by 400 SVG document, built up in one string by Drawing. The
- * parts are added in a fixed order: heading, share axis, day axis, curves, today's line and an
- * optional mark. Later elements are painted over earlier ones. Number, Attributes, Element and
+ * parts are added in a fixed order: heading, share axis, day axis, curves, today's line, an
+ * optional mark and the areas that show the numbers of a day under the pointer. Later elements are
+ * painted over earlier ones and receive the pointer before them. Number, Attributes, Element and
  * Text format the numbers and tags. DateText and PercentText are exported for labels.
  */
 #include "host/yoxctl/RolloutPlot.h"
@@ -74,6 +75,12 @@
   return std::string("  <") + name + attributes.text + "/>\n";
 }
 
+// The same with a title, which browsers show while the pointer rests on the element.
+std::string Element(const char* name, const Attributes& attributes, const std::string& title) {
+  return std::string("  <") + name + attributes.text + "><title>" + XmlText(title) + "</title></" +
+         name + ">\n";
+}
+
 std::string Text(double x, double y, const std::string& colour, const std::string& anchor,
                  const std::string& text, const char* further = "") {
   const Attributes attributes =
@@ -96,6 +103,7 @@
     Curves();
     Today();
     if (plot_.mark) Mark(*plot_.mark);
+    Areas();
     svg_ += "</svg>\n";
     return std::move(svg_);
   }
@@ -106,6 +114,15 @@
   double X(double days) const { return kLeft + days / days_ * (kRight - kLeft); }
   // Share 0 lies on the baseline at 348; share 1 lies at the top, 112.
   static double Y(double share) { return kBottom - share * (kBottom - kTop); }
+
+  static std::string ShareText(int buckets) {
+    return PercentText(static_cast<std::size_t>(buckets), RolloutForecast::kBuckets);
+  }
+
+  std::size_t CountOn(int day) const {
+    // Reads counts by day - 1, so counts needs an entry for every day of the forecast.
+    return plot_.counts[static_cast<std::size_t>(day - 1)];
+  }
 
   double ShareOn(std::int64_t day) const {
     return static_cast<double>(forecast_.BucketsOn(day)) / RolloutForecast::kBuckets;
@@ -191,9 +208,7 @@
     // No counts: no dotted curve and no legend.
     if (plot_.counts.empty()) return;
     const std::string counted = Steps([this](int day) {
-      // Reads counts by day - 1, so counts needs an entry for every day of the forecast.
-      return static_cast<double>(plot_.counts[static_cast<std::size_t>(day - 1)]) /
-             static_cast<double>(plot_.counted);
+      return static_cast<double>(CountOn(day)) / static_cast<double>(plot_.counted);
     });
     svg_ += Element("path", Attributes()
                                 .Set("d", counted)
@@ -234,9 +249,7 @@
     // The line stands at the exact fractional time, not at the middle of the day.
     const double x = X(days);
     Line(x, kLinesFrom, x, kBottom, kOrange, 1.5, "6 4");
-    Label(x, row, kOrange,
-          today + PercentText(static_cast<std::size_t>(forecast_.BucketsOn(day)),
-                              RolloutForecast::kBuckets));
+    Label(x, row, kOrange, today + ShareText(forecast_.BucketsOn(day)));
   }
 
   void Mark(const RolloutPlot::Mark& mark) {
@@ -249,6 +262,56 @@
     Label(x, kLowerRow, kPurple, mark.text);
   }
 
+  // Both values as "9 to 11", or a single one if they are equal.
+  static std::string Range(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " to " + last;
+  }
+
+  // The numbers of the days from `first` to `last`, for example
+  // "2026-03-09, day 9: 30.00 %, 3.34 % new, 12 of 40 profiles".
+  std::string AreaText(int first, int last) const {
+    // Day 0 has no buckets, so everything that is in on day 1 counts as new there.
+    const int before = forecast_.BucketsOn(first - 1);
+    const int from = forecast_.BucketsOn(first);
+    const int to = forecast_.BucketsOn(last);
+    std::string text = Range(DateText(forecast_.DateOf(first)), DateText(forecast_.DateOf(last)));
+    text += first == last ? ", day " : ", days ";
+    text += Range(std::to_string(first), std::to_string(last));
+    text += ": " + Range(ShareText(from), ShareText(to));
+    text += ", " + ShareText(to - before) + " new";
+    if (!plot_.counts.empty()) {
+      text += ", " + Range(std::to_string(CountOn(first)), std::to_string(CountOn(last)));
+      text += " of " + std::to_string(plot_.counted) + " profiles";
+    }
+    return text;
+  }
+
+  // Invisible columns over the plot, which light up under the pointer and show their numbers.
+  void Areas() {
+    // Whole days are joined until a column is at least four of the plot's 636 units wide; only the
+    // last one may be narrower. So there are at most 159 columns, however long the roll-out is.
+    // With 30 days each day has its own, with 365 three days share one.
+    constexpr int kNarrowest = 4;
+    constexpr int kPlotWidth = kRight - kLeft;
+    const int together = (days_ * kNarrowest + kPlotWidth - 1) / kPlotWidth;
+    svg_ += "  <style>.day:hover { fill-opacity: 0.2 }</style>\n";
+    for (int first = 1; first <= days_; first += together) {
+      const int last = std::min(first + together - 1, days_);
+      const double left = X(first - 1);
+      // A fill that is fully transparent still receives the pointer; "none" would not.
+      svg_ += Element("rect",
+                      Attributes()
+                          .Set("class", "day")
+                          .Set("x", left)
+                          .Set("y", kTop)
+                          .Set("width", X(last) - left)
+                          .Set("height", kBottom - kTop)
+                          .Set("fill", kGrey)
+                          .Set("fill-opacity", 0.0),
+                      AreaText(first, last));
+    }
+  }
+
   const RolloutPlot& plot_;
   const RolloutForecast& forecast_;
   const int days_;
